The inbound budget tests exercise only a single wait per budget, but a connection can stop and resume reading many times. Pin down that later waits on the same budget are woken too, and that going over the limit without waiting again triggers no wake.

The comment at the top of the tests says that the wake "comes once, when a reader waiting for room may read again". That can be read as once in the budget's lifetime. The contract on setWake is narrower: the wake runs once per waitForRoom() that returned true, when the charge falls to the limit. A long connection probably goes over the limit and back repeatedly, so it depends on the "per wait" part. The last test stops at a single answer: the big ticket is released first, waitForRoom() returns false, and wakes stays 0. Nothing there goes on to use the budget again after a wake.

Two mistakes could hide in that gap. If the budget woke its reader only the first time, a connection that stopped a second time would never read again. If the budget still considered the reader waiting after the wake, a later release would wake a reader that had not stopped. Both depend on state carried from one wait to the next, so one budget has to live through several rounds. A table that makes a fresh budget for each case, with a single wait in it, would not catch the first mistake.

I therefore keep one budget and one wakes counter outside a loop over named rounds. Each round charges InboundBudget::limit + 1, calls waitForRoom() only if the round says so, and then drops the ticket. Dropping it brings the charge back to zero, so the rounds share no leftover bytes. The expected totals are 1 after the first wait, still 1 after the round that does not wait, 2 after the next wait and 3 after the one that follows it directly. A wake left armed would give 2 instead of 1 in the second round, and a wake that fired only once ever would leave the third round at 1 instead of 2.

The round without a wait sits between two waits on purpose, because it checks both that the earlier wait is finished and that the next one still works. The last two rounds cover consecutive waits. I use a single frame above the limit because partial releases are a separate question and would only obscure the count here. The opening comment should also say that the wake comes once per wait, so that it matches what the tests now pin down. The budget itself needs no change, since its documented contract already promises these totals.

@@ -1,6 +1,6 @@
 // The count of what a connection has read and not yet carried out: tickets
 // that release their frame's bytes once the last copy is dropped, and the
-// wake that comes once, when a reader waiting for room may read again.
+// wake that comes once per wait, when a reader waiting for room may read again.
 
 #include "connection/inbound_budget.hpp"
 
@@ -69,5 +69,28 @@
     EXPECT_EQ(wakes, 0);
 }
 
+TEST(InboundBudget, EveryWaitOnOneBudgetGetsItsOwnWake) {
+    struct Round {
+        const char* name;
+        bool waits;      // whether the reader stops while over the limit
+        int wakesAfter;  // wakes counted in all once the frame is released
+    };
+    const Round rounds[] = {
+        {"the first wait", true, 1},
+        {"over the limit, but the reader doesn't stop", false, 1},
+        {"a wait after that", true, 2},
+        {"a wait straight after another", true, 3},
+    };
+    auto budget = InboundBudget::make();
+    int wakes = 0;
+    budget->setWake([&] { ++wakes; });
+    for (const auto& r : rounds) {
+        auto big = budget->charge(InboundBudget::limit + 1);
+        if (r.waits) EXPECT_TRUE(budget->waitForRoom()) << r.name;
+        big = {};
+        EXPECT_EQ(wakes, r.wakesAfter) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
